The find bar can show a match count that does not belong to the page in front of the user. Opening it on another page leaves the old page's count in the bar and the old page's highlight in place. A reload of that earlier page can later wipe the new page's count. An answer that arrives after a load has started, or after the bar was closed, also writes a count nobody is waiting for. Please make the count follow only the current search on the current page, and remove it when that page is destroyed. Normal searching and stepping must stay as they are.

The count in the bar is written by showResult(), which runs whenever the page emits findTextFinished. The answer comes some time after findText() is called, so the bar can change state in between. The present code deals with one such change: showResult() returns early if the field was emptied in the meantime. The other changes that make an answer worthless have no such protection.

The most visible fault is in open(). When page differs from page_, the code disconnects the old page, stores the new one and connects it, but it neither clears result_ nor calls findText(QString()) on the page it leaves. The comment next to the loadStarted connection says that another page has other matches and that the count of the last one goes. That is only true when the same page object loads something new, not when the bar moves to another page object.

Take page A with five matches, the second of them active, so the label reads "第 2/5 个". Now open() is called with page B and no dismiss() in between. Under the present lines the label still reads "第 2/5 个" beside page B, where nothing has been searched for, and page A keeps its highlight. Under the new lines open() first ends the search on page A, so the label is empty and page A is told to drop its highlight.

The second fault is less obvious. The present loadStarted connection has result_ as its receiver, while the clean-up is disconnect(page_, nullptr, this, nullptr), which removes only connections whose receiver is the bar. The connection from page A to the label therefore survives the move. Suppose the user searches on page B and sees "第 1/3 个", and then page A reloads in the background. The label is cleared although page B's search still stands. With the bar as receiver, the same disconnect call covers the connection, and the label keeps "第 1/3 个".

The third fault is the late answer. A search is sent, the page emits loadStarted and the label is cleared, and then the answer to the earlier search arrives. The field still holds text, so showResult() passes its only check. If the answer has three matches with the first active, the label shows "第 1/3 个" for a document that is being replaced. The same happens after dismiss(): the text is kept on purpose, so a late answer fills the hidden label, and the next opening shows a count with no highlight behind it.

The late answers have one cause: the bar listens to findTextFinished for as long as it holds the page, whether or not a search is standing. So I tie the connection to the search. find() connects showResult() just before it sends a text to the engine, and everything that ends the search disconnects it. An answer that nobody waits for then has no receiver, and showResult() needs no list of reasons to refuse it.

A boolean that says whether a search stands would also work, but it would have to be set and tested in step with the connection, and it would need a place to live in the class. The connection already carries that information. Comparing texts in showResult() would not help with a load or a closed bar, because the text is the same before and after. Passing a callback to findText() could identify each search, but it would change how every answer reaches the bar, which is more than this fault calls for.

Ending a search has two forms, so I want two small helpers in the unnamed namespace. forgetResult() disconnects the bar from findTextFinished and clears the label. endSearch() does that and then sends an empty text, which removes the highlight. dismiss(), the empty-field branch of find() and the page change in open() need the second form. A starting load needs only the first: the document with the highlight is on its way out, and I see no reason to send the engine another request at that moment.

The order inside endSearch() matters. The engine may well answer the empty text too, with zero matches, and showResult() turns zero matches into "无匹配". At present dismiss() sends the empty text first and clears the label afterwards, which works only if such an answer arrives before the clear. Disconnecting first makes the result independent of that timing.

Stepping needs care, because findNext() and findPrevious() come through find() again while the earlier connection is still in place. A plain connect() would add a second one, and each answer would then run showResult() twice. Qt::UniqueConnection prevents this, and it is usable here because showResult is a member function of a QObject subclass. It would not work with a lambda, so the connection has to name the member directly.

A destroyed page is the last case. page_ is a QPointer, so it becomes null by itself, but the label would keep the count of a page that no longer exists. A connection to destroyed clears it. That handler touches only the label, since there is no page left to disconnect from or to send anything to. Both helpers accept a null page for a similar reason: open() calls endSearch() before the very first page is set, or after the previous one has gone.

With these rules the early return in showResult() for an empty field becomes redundant. Emptying the field goes through textChanged to find(), which ends the search and removes the connection, so a late answer cannot reach showResult(). I remove the check and leave a comment with the reason. Formatting does not change: with the second of five matches active the text is still "第 2/5 个", and zero matches still give "无匹配".

One thing stays deliberately as it is. While the user types, the previous count remains until the answer for the longer text arrives. Clearing it on each keystroke would make the label flicker, and the next answer replaces it anyway. The signal does not say which search it answers, so if a new search follows a load immediately, I rely on the engine to discard the superseded request. It probably does, but that is worth checking.

The existing GUI test waits for "第 1/3 个", "第 2/3 个" and "无匹配" and also expects an empty text, and each of those should still hold. New tests should use two pages: after a search on the first, opening the bar on the second must give an empty resultText(), and after a search on the second, a reload of the first must leave the count alone. A further test should emit findTextFinished after dismiss() and after loadStarted and expect an empty text both times. Whether callers already dismiss the bar when they switch pages still has to be checked, but the result is right either way.

@@ -4,6 +4,10 @@
  * The engine answers later through a signal, and showResult() writes the count. Until open() has
  * been given a page, a search does nothing. dismiss() hides the bar but keeps the page and the
  * typed text for the next opening.
+ *
+ * The count belongs to one search on one page. find() starts listening for answers when it sends a
+ * text to the engine. Emptying the field, closing the bar, moving it to another page and a new load
+ * all end that, so an answer still on its way then reaches nobody.
  */
 #include "platform/qt/browser/find_bar.h"
 
@@ -28,6 +32,23 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);  // reached by Tab, not taken from the text field by a click
     return b;
+}
+
+// Stops waiting for the engine's answer and removes the count. The highlight is left alone, which
+// suits a page that is about to replace its document anyway. page may be null: before the first
+// open(), and after the page was destroyed.
+void forgetResult(QWebEnginePage* page, QWidget* bar, QLabel* result) {
+    // Only this signal: the bar goes on watching the page for loads.
+    if (page) QObject::disconnect(page, &QWebEnginePage::findTextFinished, bar, nullptr);
+    result->clear();
+}
+
+// Ends the search on page altogether: no answer is awaited, and count and highlight go.
+void endSearch(QWebEnginePage* page, QWidget* bar, QLabel* result) {
+    // In this order, as the engine may answer the empty text as well. That answer has no matches
+    // and would put "无匹配" into the bar.
+    forgetResult(page, bar, result);
+    if (page) page->findText(QString());  // clears the highlight
 }
 
 }  // namespace
@@ -72,15 +93,25 @@
 }
 
 void FindBar::open(QWebEnginePage* page) {
-    // Reopening on the same page skips this block, as connecting again would deliver each result
-    // twice.
+    // Reopening on the same page skips this block: a search that stands there keeps its count, and
+    // connecting again would run each handler twice.
     if (page != page_) {
+        // Another page has other matches: the count goes, and so does the highlight on the page
+        // left behind, which the bar could not clear later.
+        endSearch(page_, this, result_);
+        // This finds only connections whose receiver is the bar, so the ones below must all have
+        // it. Otherwise a load of the page left behind would clear the count of the new one.
         if (page_) disconnect(page_, nullptr, this, nullptr);
         page_ = page;
         if (page_) {
-            connect(page_, &QWebEnginePage::findTextFinished, this, &FindBar::showResult);
-            // Another page has other matches: the count of the last one goes.
-            connect(page_, &QWebEnginePage::loadStarted, result_, &QLabel::clear);
+            // findTextFinished is not connected here but in find(), for as long as a search stands.
+            //
+            // A load brings other matches too. The answer to a search sent before it may still
+            // come, and must not be shown for the new document.
+            connect(page_, &QWebEnginePage::loadStarted, this,
+                    [this] { forgetResult(page_, this, result_); });
+            // A destroyed page takes its connections with it, so only the count is left to remove.
+            connect(page_, &QObject::destroyed, this, [this] { result_->clear(); });
         }
     }
     show();
@@ -91,8 +122,9 @@
 }
 
 void FindBar::dismiss() {
-    if (page_) page_->findText(QString());  // clears the highlight
-    result_->clear();
+    // The typed text stays, so a late answer would look valid: the next opening would then show a
+    // count with nothing highlighted on the page.
+    endSearch(page_, this, result_);
     // Read before hide(), which takes the focus away from a child of the bar.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
@@ -144,18 +176,21 @@
 // serves both typing and stepping.
 void FindBar::find(bool backward) {
     if (!page_) return;
-    if (text_->text().isEmpty()) {
-        page_->findText(QString());
-        result_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+        endSearch(page_, this, result_);
         return;
     }
-    page_->findText(text_->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    // From here on an answer is wanted. Typing on and stepping come here with the connection still
+    // in place; a second one would deliver each result twice, hence unique.
+    connect(page_, &QWebEnginePage::findTextFinished, this, &FindBar::showResult,
+            Qt::UniqueConnection);
+    page_->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
 
 void FindBar::showResult(const QWebEngineFindTextResult& result) {
-    // An answer can arrive after the field was emptied; it must not bring back the count find()
-    // cleared.
-    if (text_->text().isEmpty()) return;
+    // Connected only while a search stands, so there is no need to ask here whether the answer is
+    // still wanted: after the field was emptied, the bar closed or a load started, none arrives.
     // With the second of five matches active this reads "第 2/5 个".
     result_->setText(result.numberOfMatches() == 0
                          ? QStringLiteral("无匹配")
